The frame tests hardly cover a value parameter whose conversion fails. The one value kind that fails does so with a bad cast, always as parameter 2. Add cases where a conversion fails with an error value, a core error, a standard exception and something that is no exception class. Check the message and the parameter number, and the error code for all of these but the core error. Also pin down that arguments are converted from left to right, that conversion stops at the first failure without running the handler, and that the arguments' references are given back. Scripts depend on these messages to find the bad argument.

The frame converts the arguments one by one and keeps the number of the parameter it is working on. If something is thrown while that number is set, the error reads "Parameter i is invalid: ..."; once the operation runs, it reads "Error during function execution: ...". The tests should therefore make both phases fail in each of the ways the frame distinguishes, and today they do so fully only for the operation.

The only value kind that fails to convert is `Fragile`, and its constructor does one thing: it throws `std::bad_cast`. Its row in the error table, `::c::t_fragile` with a live `Thing` and `x`, expects "Parameter 2 is invalid: Bad cast". The text `x` plays no part in that, because the constructor ignores its argument. The rows right after it cover `std::bad_alloc`, a runtime error and a thrown int, but those come from operations and so carry the other prefix.

In the frame, `run` turns a bad cast into a `VLString` in an inner try block, and then has separate handlers for `CoreError`, `VLString`, `std::exception` and anything else. Each handler passes the parameter number on by itself. If one of them passed 0 instead, a failed conversion would be reported as a failure of the operation, and with an exception such as `std::runtime_error` no present row would notice. The handle errors do exercise the `VLString` handler during conversion, but the handlers for standard and unknown exceptions are reached only from operations.

I want a value kind whose argument decides how it fails. `Picky` keeps its argument through the `VLValue` constructor, reads the text and throws on four words: `message` gives a `VLString`, `core` a `CoreError`, `std` a `std::runtime_error` and `odd` an int. Any other text converts normally. One kind and one command then cover all four failures in any position, and each row of the table shows what goes wrong just from its script.

The obvious alternative is to teach `Fragile` these words. I leave it alone, since its row relies on a bad cast for the text `x`, and its comment explains exactly that case. Four separate structs with a command each would also work, but they would mean four more entries in the registration table, and they could not put two different failures into one call.

The new command `t_picky` takes three `Picky` parameters. Three is the smallest number that gives a first, a middle and a last position, so a parameter number that is fixed or off by one shows up. Its operation counts a run in `handlerRuns` and returns the three values as a list through `buildList`, so a successful call answers `a b c` and proves that the converted values reach the operation in their places. The comment on `handlerRuns` names the commands that use the counter, so it has to name `t_picky` as well.

Take `::c::t_picky a std odd` as an example. The first argument converts, the second throws a runtime error with the message "out of range", and the third would throw an int if it were ever reached. The expected answer is "error: Parameter 2 is invalid: out of range". Had the frame gone on to the third argument, or converted from the right, the message would be about parameter 3 and an unknown exception. Today no row has a value argument that could tell these outcomes apart.

The message alone does not prove the order, though. Nothing in the text says whether the first argument was converted before the second, or whether conversion happened at all when the count is wrong. I therefore keep a record, the string `converted`, to which each `Picky` built from an argument adds its text and a space. The text is added before the throw, so the failing argument appears in it too. Copies of a `Picky` go through the implicit copy constructor and add nothing, which matters because the frame stores the converted values in a tuple.

With that record, `a b c` must leave "a b c ", `a std odd` must leave "a std " and `message b c` must leave "message ". With two or four arguments the record must stay empty, because the frame compares the count before it converts anything. The handler counter goes to 1 with the successful call and must still be 1 after all the failures. The test clears both the counter and the record at its start, since other tests in the program also change them.

There is also a nested case. `t_eval` runs `::c::t_picky a std c`, and the inner frame's complaint must arrive as "Parameter 2 is invalid: out of range" behind the outer frame's "Error during function execution: " and the script's "Error while executing command: ". The parameter number belongs to the inner call, so the outer frame must not take it for its own.

Error codes need their own rows, because the message says nothing about them. The table already expects `NONE` when a handle cannot be read as a pointer, and a failed value conversion is the same sort of error. I expect `NONE` for the error value in position 2, the runtime error in position 3 and the int in position 1. In the nested case the outer error is the operation's, so its code is `WM CORE FUNCTION SCRIPT`, and the inner parameter error adds no words after it, just as a plain `error y` adds none.

For `core` I check only the message, "Parameter 2 is invalid: Required subelement is missing". The frame hands that error's own code on together with the parameter number, and what becomes of the code in this case still has to be checked in the function that sets the error result. I would rather not fix an expectation there on a guess. The message follows from the documented form of a parameter error and from the text of that core error.

The last point is ownership. When parameter 2 fails, the value made from parameter 1 already holds a reference to its `Tcl_Obj`, and so does the half-built value of parameter 2. Stack unwinding should release both: the base destructor of `Picky` runs when its constructor throws, and the finished temporaries are destroyed as well. A leak here would stay silent in every test that only compares texts. I call `cmd_t_picky` directly with four objects on which the test holds one reference each, and after the failure each count must be 1 again, for all four ways of failing.

I use only failing calls for that check. A successful call leaves its list as the interpreter's result, and that list refers to the argument objects, so their counts would rightly be higher. The frame itself needs no change for any of this; these cases describe how it behaves now. The opening comment that sums up what the tests cover should mention failed conversions too.

@@ -1,5 +1,6 @@
 // The handler frame through commands of its own: count texts, each kind of
-// bad handle, casts, error values, foreign exceptions and nested calls.
+// bad handle, failed conversions, casts, error values, foreign exceptions and
+// nested calls.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,9 +26,26 @@
   explicit Fragile(Tcl_Obj*) { throw std::bad_cast(); }
 };
 
-// Lives outside the handlers because they capture nothing; t_pair and t_none count their runs
-// here.
+// Lives outside the handlers because they capture nothing; t_pair, t_none and t_picky count their
+// runs here.
 int handlerRuns = 0;
+
+// The texts of the arguments that were converted to a Picky, in the order of conversion, each
+// followed by a space.
+std::string converted;
+
+// A value kind whose argument chooses how the conversion fails; any other text converts.
+struct Picky : VLValue {
+  explicit Picky(Tcl_Obj* o) : VLValue(o) {
+    const std::string text = getString();
+    // Recorded before the throw, so that the failing argument is in the record too.
+    converted += text + " ";
+    if (text == "message") throw VLString("not accepted");
+    if (text == "core") throw CoreError(CoreErrorKind::subelementMissing);
+    if (text == "std") throw std::runtime_error("out of range");
+    if (text == "odd") throw 42;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +60,11 @@
   return VLString("cast ok");
 });
 WM_DEFINE_COMMAND(t_fragile, 2, (Obj<Thing>, Fragile), [](Thing*, const Fragile&) {});
+WM_DEFINE_COMMAND(t_picky, 3, (Picky, Picky, Picky),
+                  [](const Picky& a, const Picky& b, const Picky& c) {
+                    ++handlerRuns;
+                    return buildList(a, b, c);
+                  });
 WM_DEFINE_COMMAND(t_nomem, 0, (), []() { throw std::bad_alloc(); });
 WM_DEFINE_COMMAND(t_runtime, 1, (Obj<Thing>),
                   [](Thing*) -> VLInt { throw std::runtime_error("out of range"); });
@@ -72,7 +95,8 @@
                 {"::c::t_cast", cmd_t_cast},   {"::c::t_fragile", cmd_t_fragile},
                 {"::c::t_nomem", cmd_t_nomem}, {"::c::t_runtime", cmd_t_runtime},
                 {"::c::t_odd", cmd_t_odd},     {"::c::t_eval", cmd_t_eval},
-                {"::c::t_sum", cmd_t_sum},     {"::c::t_missing", cmd_t_missing}};
+                {"::c::t_sum", cmd_t_sum},     {"::c::t_missing", cmd_t_missing},
+                {"::c::t_picky", cmd_t_picky}};
     // The macro's t_name becomes the function cmd_t_name; a new command has to be added to the
     // table above as well before a script can call it.
     for (auto& c : cmds) Tcl_CreateObjCommand(interp, c.name, c.proc, nullptr, nullptr);
@@ -131,6 +155,19 @@
       {"::c::t_fail {no such thing}", "error: Error during function execution: no such thing"},
       {"::c::t_cast " + o, "error: Error during function execution: Bad cast"},
       {"::c::t_fragile " + t + " x", "error: Parameter 2 is invalid: Bad cast"},
+      // a conversion that fails in any other way is an error of its parameter too
+      {"::c::t_picky message b c", "error: Parameter 1 is invalid: not accepted"},
+      {"::c::t_picky a message c", "error: Parameter 2 is invalid: not accepted"},
+      {"::c::t_picky a b message", "error: Parameter 3 is invalid: not accepted"},
+      {"::c::t_picky a core c", "error: Parameter 2 is invalid: Required subelement is missing"},
+      {"::c::t_picky a std c", "error: Parameter 2 is invalid: out of range"},
+      {"::c::t_picky a b odd", "error: Parameter 3 is invalid: unknown exception"},
+      // of two bad arguments the first is reported
+      {"::c::t_picky a std odd", "error: Parameter 2 is invalid: out of range"},
+      // the parameter number belongs to the inner call
+      {"::c::t_eval {::c::t_picky a std c}",
+       "error: Error during function execution: Error while executing command: Parameter 2 "
+       "is invalid: out of range"},
       // every other C++ exception is caught too
       {"::c::t_nomem", "error: Error during function execution: std::bad_alloc"},
       {"::c::t_runtime " + t, "error: Error during function execution: out of range"},
@@ -183,6 +220,14 @@
       // the frame's count and parameter errors are not the operation's
       {"::c::t_missing x", "Function 't_missing' needs 0 parameters.", "NONE"},
       {"::c::t_name xyz", "Parameter 1 is invalid: Invalid pointer value: xyz", "NONE"},
+      {"::c::t_picky a message c", "Parameter 2 is invalid: not accepted", "NONE"},
+      {"::c::t_picky a b std", "Parameter 3 is invalid: out of range", "NONE"},
+      {"::c::t_picky odd b c", "Parameter 1 is invalid: unknown exception", "NONE"},
+      // so an inner parameter error adds no words to the outer command's code
+      {"::c::t_eval {::c::t_picky a std c}",
+       "Error during function execution: Error while executing command: Parameter 2 is invalid: "
+       "out of range",
+       "WM CORE FUNCTION SCRIPT"},
   };
   for (const auto& c : cases) {
     // The catch turns the failure into an ordinary list of return code, message and error code, so
@@ -220,6 +265,47 @@
   EXPECT_EQ(handlerRuns, 2);
 }
 
+TEST_F(FrameTest, ConversionRunsInOrderAndStopsAtTheFirstFailure) {
+  handlerRuns = 0;
+  converted.clear();
+  EXPECT_EQ(run("::c::t_picky a b c"), "ok: a b c");
+  EXPECT_EQ(converted, "a b c ");
+  EXPECT_EQ(handlerRuns, 1);
+  const struct {
+    std::string arguments, reached;
+  } cases[] = {
+      // a wrong count is found before any conversion
+      {"a b", ""},
+      {"a b c d", ""},
+      // the arguments after the failing one are not converted
+      {"message b c", "message "},
+      {"a core c", "a core "},
+      {"a std odd", "a std "},
+      {"a b odd", "a b odd "},
+  };
+  for (const auto& c : cases) {
+    converted.clear();
+    const std::string answer = run("::c::t_picky " + c.arguments);
+    EXPECT_EQ(answer.compare(0, 7, "error: "), 0) << answer;
+    EXPECT_EQ(converted, c.reached) << c.arguments;
+  }
+  // Still 1: no failed call let the handler run.
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(FrameTest, FailedConversionGivesTheArgumentsBack) {
+  for (const char* bad : {"message", "core", "std", "odd"}) {
+    Tcl_Obj* objv[4] = {Tcl_NewStringObj("::c::t_picky", -1), Tcl_NewStringObj("a", -1),
+                        Tcl_NewStringObj(bad, -1), Tcl_NewStringObj("c", -1)};
+    for (Tcl_Obj* o : objv) Tcl_IncrRefCount(o);
+    EXPECT_EQ(cmd_t_picky(nullptr, interp, 4, objv), TCL_ERROR) << bad;
+    // The value made from "a" and the one that failed each held a reference when the error was
+    // thrown; only the test's own may be left.
+    for (Tcl_Obj* o : objv) EXPECT_EQ(o->refCount, 1) << bad << ": " << Tcl_GetString(o);
+    for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
+  }
+}
+
 TEST_F(FrameTest, ArgumentsAreLeftToTheInterpreter) {
   Thing thing;
   Tcl_Obj* arg = newVoidPointerObj(&thing);
